Base64 encoding and the decoder that stops at bad input do avoidable work on large data: encoding checks for missing bytes in each group and reserves more memory than the text needs, while decoding reserves none. Make both cheaper, with identical results.

EncodeBytes handles every group of three bytes as if it could be the short last one. Each pass of the loop tests i + 1 < n twice and i + 2 < n twice, then appends four characters with four separate push_back calls. Only the final group can lack bytes, so for 3000 bytes those tests are wasted in all 1000 passes. The reservation is also wrong: n * 2 asks for 6000 characters where the text has 4000, and for a single byte it asks for 2 where the text has 4. Decode has the opposite problem: out starts with no reserved capacity, so a long result has to be reallocated as it grows.

I split the encoder into a loop over whole groups and one block for a short remainder. The loop condition n - i >= 3 cannot wrap, because i never passes n, and it guarantees that all three bytes exist. The four characters then go out in one append. Writing through an index into a pre-sized string would also work, but it would fill the string with zeros first, and append keeps the code close to what is there. The reservation becomes (n + 2) / 3 * 4, which is the exact text length.

In the remainder block the third byte is always missing, so the fourth character is always "=" and the third index needs only the bits of b1. The bytes 4D 61 skip the loop and still give "TWE=", while 4D 61 6E goes through the loop once and gives "TWFu", as today. With n equal to 0 neither part reads from b, so the result stays empty.

For Decode, each character carries six bits, so text.size() * 3 / 4 is an upper bound: 7 characters give at most 5 bytes. Text that stops early reserves more than it uses, which I accept because valid input is the normal case. Tests should pin the encoded text for lengths 0 to 6, so that each remainder occurs both with and without whole groups before it.

@@ -30,15 +30,23 @@
 
 std::string EncodeBytes(const unsigned char* b, std::size_t n) {
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; i += 3) {
+    out.reserve((n + 2) / 3 * 4);
+    std::size_t i = 0;
+    // Whole groups have all their bytes, so only the remainder below has to test for missing ones.
+    for (; n - i >= 3; i += 3) {
+        unsigned b0 = b[i], b1 = b[i + 1], b2 = b[i + 2];
+        const char group[] = {kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)],
+                              kAlphabet[((b1 & 15) << 2) | (b2 >> 6)], kAlphabet[b2 & 63]};
+        out.append(group, sizeof(group));
+    }
+    if (i < n) {
         // Missing bytes of a short last group count as zero: 4D 61 gives the indexes 19, 22 and 4,
         // then padding, so "TWE=".
-        unsigned b0 = b[i], b1 = i + 1 < n ? b[i + 1] : 0, b2 = i + 2 < n ? b[i + 2] : 0;
+        unsigned b0 = b[i], b1 = i + 1 < n ? b[i + 1] : 0;
         out.push_back(kAlphabet[b0 >> 2]);
         out.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(i + 1 < n ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        out.push_back(i + 2 < n ? kAlphabet[b2 & 63] : '=');
+        out.push_back(i + 1 < n ? kAlphabet[(b1 & 15) << 2] : '=');
+        out.push_back('=');
     }
     return out;
 }
@@ -103,6 +111,8 @@
 
 std::string Decode(const std::string& text) {
     std::string out;
+    // Six bits per character: an upper bound, since padding or a foreign character ends the text early.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int have = 0;
     for (char c : text) {
